When a tool call fails, its row in the chat shows the failure message on a single line, and whatever does not fit is cut off. The row offers no way to get at the rest, although the end of a long error often says what went wrong. We want the message of a failed call to be readable from the row by hovering over it, with very long messages shortened there. The complete text should be copyable from the row's context menu and available to screen readers. Rows without a failure message should offer neither tooltip nor menu.

The failure label is put into single-line mode with `m_failure->setSingleLine(true)`, and `showState()` hands it `m_activity.failure.value_or(QString())`. In that mode `ChatToneLabel` shows what fits and ends the rest with an ellipsis. The label still holds the complete text behind `fullText()`, but that is an accessor for code and gives the user nothing. Neither the constructor lines here nor `showState()` set a tooltip or a menu, so a long message is lost at the point where the window runs out of width.

The obvious alternative is to let the label wrap by turning single-line mode off. I decide against it, because a wrapped message changes the height of the row, and the transcript probably relies on rows of one fixed height. A long server error would also push the conversation apart for something that many users only glance at. Keeping the line as it is and offering the message on demand leaves the layout alone.

Three things serve that purpose. A tooltip on the row lets the user read the message, a context menu entry copies it exactly, and an accessible name on the failure label gives screen readers the text without the cut. I put the tooltip on the row itself, because Qt passes an unanswered tooltip request from a child widget up to its parent. Hovering over the mark or the tool name therefore works as well as hovering over the message, unless a child has a tooltip of its own.

The message comes from outside, and this matters for the tooltip. Qt guesses whether a tooltip string is rich text, so an error that quotes something like `<b>` would be rendered as markup. `Qt::convertFromPlainText` escapes the angle brackets and ampersands. With `Qt::WhiteSpaceNormal` it also produces rich text that wraps, whereas a plain tooltip would run on in one very wide line. Line breaks in the message survive as breaks in the tooltip.

A tooltip does not scroll, and a failure could contain a whole server response. I therefore limit the tooltip to the first 1000 UTF-16 units and end it with an ellipsis when something is missing. The cut must not fall between the halves of a surrogate pair, so a trailing high surrogate is dropped first. This limit applies to the tooltip only: the copied text and the accessible name stay complete.

Take a failure of `column "a<b>" does not exist` as a first example. Today the label receives this text and the row's tooltip is empty. Afterwards the label receives the same text, and the tooltip is `<p>column "a&lt;b&gt;" does not exist</p>`, which displays the brackets literally. For a second example, take a message of 1500 letters `x`. Today only the letters that fit the line can be seen. Afterwards the tooltip holds 1000 of them followed by an ellipsis, while the copy entry puts all 1500 on the clipboard.

The program passes activities to an existing row through `setActivity()`, so a row that showed a failure may later show another call. Whatever the row offers must then be withdrawn as reliably as the text is cleared. `showState()` already sets every part on each call, so I keep to that pattern and pass an empty string to the helper unless the state is `failed`. The helper then clears the tooltip and restores `Qt::DefaultContextMenu`, which lets a right click travel on to the parent. A message made only of white space is treated the same way, since an empty-looking tooltip helps nobody.

The copy action is created once in the constructor and reads `m_activity.failure` when it is triggered, not when the menu opens. If the row receives another activity while the menu is open, the action copies the message that belongs to the current call. If that call has no failure, the action leaves the clipboard alone instead of overwriting it with an empty string. Switching the context menu policy is enough to control whether the menu appears, so I need no stored pointer to the action.

A palette change runs `showState()` again, as the comment at the top says. That only sets the same tooltip, policy and accessible name a second time, so it needs no special case. On a failed row with a message, the new menu does take the place of any menu that a surrounding widget might show on a right click. I still have to check whether the transcript has such a menu, but copying the error is the more useful action there in any case.

Tests should pin down the tooltip for a message with markup, the cut at 1000 units, including one that would split a surrogate pair, and an unshortened message of exactly 1000. They should trigger the row's action and compare the clipboard with the original message. They should also give a failed row a finished activity and expect an empty tooltip, the default policy and an empty accessible name on the failure label. Finally, `failure()->fullText()` should still equal the raw message, because the label's own text does not change.

@@ -1,5 +1,7 @@
 /*
  * Shows one tool call as a row: a mark for its state, a label and, after a failure, the message.
+ * The message has one line, which may cut it short; the row's tooltip and its context menu make
+ * up for that, see offerMessage().
  * The parts are made once; setActivity() stores the call and showState() derives what is visible
  * from it through ChatBubbleRules. A palette change runs showState() again, because the done
  * mark's colour depends on the light or dark scheme.
@@ -13,14 +15,49 @@
 #include "ui/kit/KitFonts.h"
 #include "ui/kit/KitSymbolView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QTextDocument>
 
 namespace vantorel {
 
 namespace {
 
 constexpr int kMarkPixels = 12;
+// The most a tooltip shows of a message: a server's answer can run to pages, and a tooltip does
+// not scroll.
+constexpr int kTipCharacters = 1000;
+
+// The part of a message that a tooltip has room for, ending in "…" when it is cut.
+QString tipText(const QString &message)
+{
+    if (message.size() <= kTipCharacters)
+        return message;
+    QString start = message.left(kTipCharacters);
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QChar(0x2026);
+}
+
+// Gives the row a tooltip with the message and the context menu that copies it, or takes both
+// away when the message has nothing to read.
+void offerMessage(QWidget *row, const QString &message)
+{
+    if (message.trimmed().isEmpty()) {
+        row->setToolTip(QString());
+        // With this policy a right click goes on to the parent.
+        row->setContextMenuPolicy(Qt::DefaultContextMenu);
+        return;
+    }
+    // The message is outside text, and Qt would take a tag in it for markup: it is escaped. As
+    // rich text the tooltip also wraps.
+    row->setToolTip(Qt::convertFromPlainText(tipText(message), Qt::WhiteSpaceNormal));
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -47,6 +84,14 @@
     m_failedMark->setTone(KitSymbolView::Tone::Secondary);
     row->addWidget(m_label, 0, Qt::AlignVCenter);
     m_failure->setSingleLine(true);
+    // The menu appears only while offerMessage() allows it. The message is read when the action
+    // is chosen, as the row can get another activity while the menu is open.
+    auto *copy = new QAction(tr("Copy Message"), this);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (m_activity.failure)
+            QGuiApplication::clipboard()->setText(*m_activity.failure);
+    });
     // The one part with a stretch factor above zero, so the message gets the width that the marks
     // and the label leave.
     row->addWidget(m_failure, 1, Qt::AlignVCenter);
@@ -79,6 +124,7 @@
     // Each mark is set on every call, shown or hidden, so none is left over from the state before.
     const ToolRowState now = state();
     const bool dark = KitColors::isDark(this);
+    const QString message = m_activity.failure.value_or(QString());
     m_spinner->setVisible(now == ToolRowState::running);
     m_doneMark->setVisible(now == ToolRowState::done);
     m_doneMark->setColor(KitColors::systemGreen(dark));
@@ -86,7 +132,10 @@
     m_label->setFullText(ChatBubbleRules::toolActivityLabel(m_activity.name));
     m_failure->setVisible(now == ToolRowState::failed);
     // A call without a message gives an empty text, which also clears that of an earlier activity.
-    m_failure->setFullText(m_activity.failure.value_or(QString()));
+    m_failure->setFullText(message);
+    // Screen readers get the whole message, not the line as it is cut.
+    m_failure->setAccessibleName(message);
+    offerMessage(this, now == ToolRowState::failed ? message : QString());
 }
 
 } // namespace vantorel
